Calling showMenu or closeMenu while the pop-up menu is still animating leaves it in the wrong state. A close during the show animation ends with isShow() true on a menu that has left the window, so later look changes are ignored. A show during the close animation is removed again when that close finishes. Overlapping closes emit closed more than once.

The latest call should decide the outcome. A menu shown again stays up, with no closed from the overtaken close. A closed menu reports isShow() false and emits closed once, and the next arrow and list use the full-size frame.

The problem sits in the two completions that showMenu and closeMenu hand to kit::View::animate. Each one captures a QPointer to the menu, checks that the menu still exists, and then finishes its own work. Neither checks whether the menu has been asked for something else in the meantime. Since a show takes 0.2 seconds and a close 0.15, a second call can easily arrive before the first one's completion has run.

The clearest case is a close during a show. showMenu(true) starts at time 0 and its completion is due at 0.2. closeMenu(true) at 0.1 sets shown to false and is due to finish at 0.25. At 0.2 the show's completion runs, finds the menu alive and sets shown to true. At 0.25 the close's completion removes the menu, restores the frame and emits closed, but it does not touch shown. The menu is out of the window and isShow() still answers true.

That stale flag matters beyond the getter. The look setters do nothing while shown is true, so an owner that adjusts the menu between shows has its calls silently dropped. The next animated show suffers too: the comment in showMenu says that shown has to stay false until the completion so that setBackgroundColor inside the block is not ignored. With the flag stuck, the backdrop colour of that show is ignored.

closeMenu(false) during a show has the same flaw in a sharper form. It removes the menu and emits closed at once, and the show's completion then sets shown on a menu without a superview. This is an ordinary path: the category screen calls closeMenu(false) on its menu just before it builds a new one, and nothing there waits for a running animation.

The reverse order is worse for the user. Suppose closeMenu(true) starts at 0 on a shown menu and showMenu(true) follows at 0.1. At 0.15 the close's completion calls removeFromSuperview and emits closed, although the owner has just asked for the menu. The show's completion at 0.3 then marks the removed menu as shown. Two overlapping closes are also wrong, because each emits closed, and an owner that releases the menu on that signal hears it twice.

What the completions need to know is whether they still belong to the latest call. I give each show and close a number through startRun, let the completion capture it, and have the completion return when isLatestRun says that a later number exists. In the first example the show is run 1 and the close is run 2. At 0.2 the show's completion compares 1 with 2 and leaves shown false, and at 0.25 the close's completion finds its own number and finishes normally.

In the reverse example the menu's first show is run 1, the close is run 2 and the new show is run 3. At 0.15 the close's completion sees 3 and returns, so the menu stays in the window and no closed is emitted. At 0.3 the show's completion matches, installs the tap and sets shown. With two overlapping closes only the later one passes the check, so closed arrives once, at the end of that later close.

The bool passed to the completion looks like a simpler test, but I do not want to rest on it. It says whether an animation finished, not whether the menu has been asked for something newer. An unanimated close may let the old animation run to its end, and the flag would then probably be true although the completion is out of date. Checking shown is no better, because it is false both while a show is growing and while a close is shrinking.

The number needs a home that belongs to the menu. A member would be the usual choice, but the class declaration stays as it is, so I keep the number in a dynamic property, which QObject offers for exactly this kind of per-object value. A menu that has never been shown or closed lacks the property, and toInt on the invalid QVariant gives 0, so the first run is 1. A static counter would also produce distinct numbers, but it would still need somewhere to record which one is the menu's latest.

Where startRun is called in showMenu matters. A show without a key window returns early and adds nothing, so it must not overtake a close that is under way, or that close would never remove the menu or emit closed. I therefore take the number after the window check. In closeMenu it comes right after shown is cleared, before the animated and unanimated paths separate, because both have to make an earlier completion out of date.

The frame is the other half. computeArrowPosition reads the table's current frame, and its own comment warns that this must not be a scaled frame left by an animation. During a close it can be just that: if the list is 120 wide and has shrunk to 60 when the next show arrives, the arrow is placed from the width of 60 while the list grows back to 120. Using listFrame(1) takes the full-size frame whatever the table is doing, and the show block already uses the same call as its target.

Two unanimated paths need the same frame. An unanimated show currently relies on the table already being full size, which is false when it interrupts a close, so it now sets listFrame(1) itself. An unanimated close can interrupt a growing or shrinking list, so it also puts the full frame back, and it does so before closed, since a slot may release the menu. I use listFrame(1) there because it changes only the scale and does not work out the origin again. When nothing is animating, both calls should set the frame that the table already has.

One thing I still have to check is how kit treats a setFrame or setAlpha outside an animation block while an older animation of the same view is running. I expect the direct value to replace the animation. If it does not, an unanimated show during a close could still see the list shrink, even though the menu now stays in the window. The animated paths start a new animation on the same table, and that one probably takes over. My check does not depend on whether an overtaken completion runs early, late or with a false flag.

Tests should pin the order of calls rather than exact timings. After showMenu(true) followed at once by closeMenu(true) or closeMenu(false), and after the event loop has outlasted both durations, isShow() is false, the menu has no superview and closed has been emitted once. After closeMenu(true) followed by showMenu(true), the menu is still in the window, isShow() becomes true and closed has not been emitted. Two quick closeMenu(true) calls give one closed. A show that interrupts a close should also give the same arrowPoints() as an undisturbed show.

@@ -4,7 +4,9 @@
  * setters recompute the list frame through setUpMenuFrame and do nothing while shown, so they act
  * during construction and between shows. showMenu draws the arrow from the full-size list frame,
  * joins the key window and grows the list from its anchor. closeMenu shrinks it back, removes the
- * menu, restores the full frame and emits closed.
+ * menu, restores the full frame and emits closed. A show or close may start while an earlier one
+ * is still animating: the latest call decides the outcome, and the completion of the overtaken
+ * one does nothing, so a menu shown again is not removed and a closed one is not marked as shown.
  */
 #include "widgets/RZPopMenu.h"
 
@@ -14,8 +16,28 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a menu that holds the number of its latest show or close.
+constexpr char kRunProperty[] = "showCloseRun";
+
+// Numbers a show or close that is starting. An earlier one that is still animating is out of date
+// from then on, which its completion learns from isLatestRun.
+int startRun(QObject& menu)
+{
+    // Before the first show or close the property is missing, which toInt reads as 0.
+    const int run = menu.property(kRunProperty).toInt() + 1;
+    menu.setProperty(kRunProperty, run);
+    return run;
+}
+
+// Whether no other show or close of the menu has started since the one with this number.
+bool isLatestRun(const QObject& menu, int run)
+{
+    return menu.property(kRunProperty).toInt() == run;
+}
 
 constexpr double kShowSeconds = 0.2;
 constexpr double kCloseSeconds = 0.15;
@@ -136,9 +158,9 @@
 
 void RZPopMenu::computeArrowPosition()
 {
-    // Reads the table's current frame, so it must be the full-size one from setUpMenuFrame, not a
-    // scaled frame left by an animation.
-    const kit::Rect f = menuView()->frame();
+    // Always the full-size list frame. The table's current frame may be a scaled one when the show
+    // interrupts a close, and the arrow would then sit beside the list once it has grown.
+    const kit::Rect f = listFrame(1);
     const double x = f.x, y = f.y, w = f.width, h = f.height;
     const double a = arrowW, b = arrowH, r = radius;
     switch (position) {
@@ -172,6 +194,9 @@
     kit::Window* window = kit::Application::shared().keyWindow();
     if (!window)
         return;
+    // Taken only now that the menu is sure to be shown: a show without a key window must leave a
+    // close under way to finish, or the menu would never be removed.
+    const int run = startRun(*this);
     window->addSubview(this);
     kit::TableView* table = menuView();
     if (animated) {
@@ -184,15 +209,18 @@
             table->View::setAlpha(1);
             isInsideInvok = true;
             setBackgroundColor(QColor(0, 0, 0, int(backdropAlpha * 255)));
-        }, [self](bool) {
-            if (!self)
+        }, [self, run](bool) {
+            // After a later close the menu must not count as shown, or the look setters would
+            // ignore their calls; a later show sets the flag itself.
+            if (!self || !isLatestRun(*self, run))
                 return;
             self->addTap();
             self->shown = true;
         });
     } else {
-        // Unanimated, the list keeps the full frame from setUpMenuFrame and no backdrop tap is
-        // installed.
+        // Unanimated, the list has its full frame at once, also when a close cut short has left
+        // it scaled, and no backdrop tap is installed.
+        table->setFrame(listFrame(1));
         table->View::setAlpha(1);
         setBackgroundColor(QColor(0, 0, 0, int(backdropAlpha * 255)));
         shown = true;
@@ -204,8 +232,14 @@
     // Cleared first so the look setters, including setBackgroundColor in the animation block, take
     // effect again.
     shown = false;
+    // Taken for both kinds of close, so that the completion of a show still growing cannot set
+    // shown again and that of an earlier close cannot emit closed a second time.
+    const int run = startRun(*this);
     if (!animated) {
         removeFromSuperview();
+        // An animation cut short may have left the list scaled. Done before the signal, since the
+        // owner may let go of the menu in its slot.
+        menuView()->setFrame(listFrame(1));
         emit closed();
         return;
     }
@@ -221,8 +255,10 @@
             arrow->View::setAlpha(0);
         isInsideInvok = true;
         setBackgroundColor(Qt::transparent);
-    }, [self](bool) {
-        if (!self)
+    }, [self, run](bool) {
+        // A later show keeps the menu in the window, and a later close removes it and emits closed
+        // itself.
+        if (!self || !isLatestRun(*self, run))
             return;
         self->removeFromSuperview();
         // Back to full size, so the arrow of a later show is drawn from the real frame.
